The tests for hand-typed pictures write into colour state that belongs to the whole program and leave it that way. One test zeroes the working palette and its change flags, another fills all the remap tables with an invented formula, and the rendered-bitmap test draws an animation that carries colours. Any test that runs later in the same process starts from those leftovers, so its result can depend on test order. The working palette, the change flags and the remap tables should be back to their earlier contents when these tests end, even after a failed check, and a test should confirm this.

The defect is in how these tests treat globals. `current_palette`, `palette_flags` and `remap_color_palettes` are shared by everything linked into the test program. The animation test runs `std::memset` over the first two before it calls `FLIC_Draw`, and the remap test overwrites every entry of the third with `p + 10 + t`. Neither puts the old contents back, so the expectations hold but the process is left changed.

Two values show the effect. Suppose `remap_color_palettes[0][0x40]` holds 0x17 before the remap test. The loop sets it to 0x40 + 10, which is 0x4A, and today it is still 0x4A when the next test starts. Likewise, if colour 5 has a red component of 0x3F before the animation test, the `memset` makes it 0 and it stays 0. With the new lines the entry reads 0x17 again and the component reads 0x3F again once the test has returned.

The rendered-bitmap case is less obvious, because it writes no palette bytes itself. It does call `Draw_Picture_To_Bitmap` on an animation with its current frame set to 1, and `Animation.h` describes the player as loading the colours an animation carries, whether it draws plain, clipped or into a bitmap. So this call probably changes the working palette as well. Saving the state there costs almost nothing and is right in either case, so I include it. The save sits inside the loop, next to the call, so each of the two cases cleans up after itself.

I want the restore in a destructor and not in statements at the end of each test. An `ASSERT_` macro returns from the test body on failure and an exception leaves it early, and both would skip trailing statements. `Test_Page` already works this way for `current_video_page`: it saves the pointer when constructed and restores it when destroyed. A small struct that copies the three areas and writes them back follows the same habit. I delete its copy operations, because a copied guard would restore the same state twice.

Another option is to call `Load_Palette(0, -1, -1)` at the end of each test. That would install the built-in palette, not the contents that were there before, and it might touch other palette state too. A byte copy makes no assumption about what the earlier contents were. A googletest fixture is also possible, but it would turn every `TEST` here into `TEST_F` and would save state for tests that never write it.

The guard has to be constructed before the first write, otherwise it would preserve the altered bytes. In the animation test it therefore stands directly before the palette `memset`, and in the remap test directly before the filling loop. The sizes are 768 bytes of palette and 256 flags, the same numbers the animation test already uses. The remap copy is declared with `PALETTE_REMAP_TABLES` rows of 256, so its `sizeof` matches the real tables. The palette pointers are already valid at these points, since the animation test writes through them without any preparation. I rely on them not moving while a guard is alive, which holds as long as no test body reassigns them.

The restore needs a check of its own, because a guard that silently misses one area would look fine from inside the other tests. The new test fills the palette with 0x11, the flags with 0 and the tables with 0x22. In an inner scope it takes a guard, draws the hand-typed animation and fills the tables with 0x33. Inside that scope the red component of colour 16 must be 1 and its flag 1, which proves that something really changed. After the scope, those two must read 0x11 and 0, and the last remap entry must read 0x22. An outer guard keeps this test from leaking its own fill values.

The existing expectations are unaffected, because the guard only reads the globals when it is constructed and writes them when its scope ends. The one remaining risk is a test elsewhere that passes only thanks to these leftovers. I think that is unlikely, and such a test would already fail when run alone.

@@ -53,6 +53,28 @@
 constexpr uint8_t BG = 0x63;  // page colour that no frame uses
 constexpr uint8_t BG_ = BG;
 
+// The working palette, its change flags and the remap tables belong to the whole program. A test
+// that changes them makes one of these first; its end puts them back, after a failed check too.
+struct Palette_State_Guard {
+    uint8_t palette[768];
+    uint8_t flags[256];
+    uint8_t tables[PALETTE_REMAP_TABLES][256];
+    Palette_State_Guard()
+    {
+        std::memcpy(palette, current_palette, sizeof palette);
+        std::memcpy(flags, palette_flags, sizeof flags);
+        std::memcpy(tables, remap_color_palettes, sizeof tables);
+    }
+    ~Palette_State_Guard()
+    {
+        std::memcpy(current_palette, palette, sizeof palette);
+        std::memcpy(palette_flags, flags, sizeof flags);
+        std::memcpy(remap_color_palettes, tables, sizeof tables);
+    }
+    Palette_State_Guard(const Palette_State_Guard &) = delete;
+    Palette_State_Guard &operator=(const Palette_State_Guard &) = delete;
+};
+
 // Frame 0 as drawn on a page of BG, row by row (x 0..2).
 const uint8_t FRAME_0[6][3] = {
     {BG_, BG_, 0x09}, {0x05, BG_, 0x09}, {0x06, BG_, 0x09}, {BG_, BG_, 0x0A}, {BG_, BG_, 0x00}, {0x07, BG_, BG_},
@@ -64,6 +86,7 @@
     Bytes anim = HAND_ANIMATION;
     Test_Page page;
     std::memset(page.Pixels(), BG, SCREEN_SIZE);
+    const Palette_State_Guard guard;
     std::memset(current_palette, 0, 768);
     std::memset(palette_flags, 0, 256);
 
@@ -101,6 +124,7 @@
         anim[0x10] = c.whole;
         anim[0x04] = 0x01;  // current frame 1
         Bytes bitmap(16 + 18 + 4, 0xEE);
+        const Palette_State_Guard guard;  // the animation carries colours
         Draw_Picture_To_Bitmap(anim.data(), bitmap.data());
         const Bytes head = {0x03, 0x00, 0x06, 0x00, 0x0A, 0xDE, 0x01, 0x00, 0x00, 0x00};
         EXPECT_EQ(Bytes(bitmap.begin(), bitmap.begin() + 10), head) << "whole " << (int)c.whole;
@@ -111,6 +135,7 @@
 
 TEST(Picture_Hand_Bytes, BitmapDrawSkipsZeroAndRemapsFrom233)
 {
+    const Palette_State_Guard guard;
     for (int t = 0; t < PALETTE_REMAP_TABLES; ++t)
         for (int p = 0; p < 256; ++p) remap_color_palettes[t][p] = (uint8_t)(p + 10 + t);
     const Bytes bitmap = {0x02, 0x00, 0x03, 0x00, 0x0A, 0xDE, 0x00, 0x00, 0x01, 0x00,  // 2 x 3, remap on
@@ -144,4 +169,24 @@
         for (int y = 0; y < 4; ++y) EXPECT_EQ(page.At(x, y), BG) << x << "," << y;
 }
 
+TEST(Picture_Hand_Bytes, PaletteStateIsPutBackAtTheEndOfItsScope)
+{
+    const Palette_State_Guard whole_test;
+    std::memset(current_palette, 0x11, 768);
+    std::memset(palette_flags, 0, 256);
+    std::memset(remap_color_palettes, 0x22, sizeof remap_color_palettes);
+    {
+        const Palette_State_Guard guard;
+        Bytes anim = HAND_ANIMATION;
+        Test_Page page;
+        FLIC_Draw(10, 20, anim.data());
+        std::memset(remap_color_palettes, 0x33, sizeof remap_color_palettes);
+        EXPECT_EQ(current_palette[16 * 3], 1);
+        EXPECT_EQ(palette_flags[16], 1);
+    }
+    EXPECT_EQ(current_palette[16 * 3], 0x11);
+    EXPECT_EQ(palette_flags[16], 0);
+    EXPECT_EQ(remap_color_palettes[PALETTE_REMAP_TABLES - 1][255], 0x22);
+}
+
 }  // namespace
